The COMTRADE export test renames channel 2 in the viewer and checks that the new name reaches the exported file. It does not check that the rename leaves the other channels' details, the samples and the digital states as they were in the export made before it. It also never gives the channel its loaded name back, although the full name from the opened file should then be exported again. Please cover both, and have a failure say what differs, so that an export that damages the rest of the record, or loses the full name for good, is caught.

The test exports the opened record twice, once as loaded and once with the second analog channel renamed to "Feeder IB". The loop variable `renamed` is either a null pointer or the new name, and it decides both what is written into the store and which name is expected from the file read back. For the renamed export this is a narrow check: the names at indices 0 and 1 and a few stamp fields are compared, and the other channels and the samples are not.

The first export is already kept in `asOpened`, but it is only used afterwards, for the load through `MapIntoStore`. It is also the natural reference for the second export. Both come from the same store, and the only thing that changed between them is one name field. Anything else that differs between the two files is therefore a fault of the export, and I can say so without knowing how the exporter scales or orders its channels.

That is why I compare export with export and not each export with the opened file. Comparing samples or scale factors with the opened record would mean assuming that the exporter writes the same factors as the source file, and this test has no ground for that. The existing comparisons with `opened` stay as they are, because they pin what must survive from the source: the full names and the stamps.

The second gap is the way back. The import keeps each full text beside the bytes the store got from it, and the full text counts while the store's field still holds those bytes. A rename makes the new name win, which is tested. Putting the loaded bytes back should make the full Latin-1 name win again, and nothing tests that. An exporter that dropped the kept text at the first rename would pass today.

So the loop gets three steps: as opened, renamed, and put back. A null pointer against a string cannot express three states, so I use a small local enum, `Step`. Each step expects a different name for the channel from the step before it. This also means that a file left over from the previous export cannot satisfy the name check of the next one.

Putting the name back needs some care. `FixedStrCopy` copies at most one byte less than the field holds and then terminates it, so a loaded name that fills the whole field would come back one byte short and would no longer match what the load stored. I therefore take the whole field, `sizeof storeName` bytes, before the first export and restore it with `std::memcpy`. The rename itself keeps using `FixedStrCopy`, since "Feeder IB" is ordinary text being written into a field.

The comparison goes into a helper, `OtherDifference`, which returns a short text for the first difference it finds, or an empty string. I prefer that to a row of `QCOMPARE` calls in the loop, because a failure among many channels should say which one it concerns. It checks the channel and row counts first, so the later indexing is safe. Then it compares the stamp texts, each analog channel's name, circuit, unit, factors and values, and each digital channel's name and states. The name at `kRenamed` is left out there, because the loop checks that name itself in every step. Texts go through `Decoded`, as in the rest of the test, so that a different code page guess for one of the files is not mistaken for a different text. I leave the phase field out, because an exporter could reasonably derive it from the channel's name.

Missing values need no special treatment. `Data::Analog` sets the value to 0 and the flag to 1 where a value is missing, so no NaN gets into the comparison and plain vector equality is right. Comparing the flags as well keeps a real 0 apart from a missing value. The same byte buffers can then hold the digital states, since those are also one byte per row.

Take an export in which renaming channel 2 also empties the name of the third analog channel. The present loop sees the right names at indices 0 and 1 and matching stamps, so it passes. With the new comparison the helper returns "analog channel 3: name", assuming that channel has a name in the first export, and `QVERIFY2` fails with that text. Now take an exporter that keeps writing "Feeder IB" after the loaded bytes are back. The present loop never reaches that state, while the third step expects the decoded name of the opened file and fails.

The final load still uses `asOpened`, so the trigger row check keeps its meaning. The description at the top of the test has to mention the two new expectations, and the standard headers for `std::memcpy`, `std::vector` and the fixed-width types should be included directly. I expect all of this to hold with the program as it stands, because it follows from how the kept texts are documented, but it still has to be confirmed by running the suite with the samples in place.

@@ -1,11 +1,15 @@
 // File > COMTRADE in the viewer (offscreen) on a record opened from COMTRADE files and not saved
 // yet: the exported record, read back by the project's own reader, has the opened record's
 // names in full and its stamps below the second, and loads with the same trigger row; a channel
-// renamed in the viewer is exported under its new name.
+// renamed in the viewer is exported under its new name with the rest of the record as before, and
+// under its full name again once the store has the loaded name back.
 #include <QtTest/QtTest>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FixedStr.h"
 #include "platform/qt/MessageBox.h"
@@ -24,6 +28,46 @@
 
 std::string Decoded(const comtrade::Record& r, const std::string& bytes) {
     return comtrade::DecodeText(bytes, comtrade::GuessCodePage(r.cfgBytes));
+}
+
+// The analog channel the test renames (channel 2), in the store and in the exported record.
+constexpr size_t kRenamed = 1;
+
+// The first thing in which two exports of one record differ, apart from the renamed channel's
+// name; empty when there is none.
+std::string OtherDifference(const comtrade::Record& was, const comtrade::Record& now) {
+    const int64_t rows = was.data.Rows();
+    if (now.cfg.analog.size() != was.cfg.analog.size() ||
+        now.cfg.digital.size() != was.cfg.digital.size() || now.data.Rows() != rows)
+        return "the number of channels or rows";
+    if (now.cfg.start.text != was.cfg.start.text || now.cfg.trigger.text != was.cfg.trigger.text)
+        return "the stamps";
+    const size_t n = static_cast<size_t>(rows);
+    std::vector<double> wasValues(n), nowValues(n);
+    std::vector<uint8_t> wasFlags(n), nowFlags(n);  // missing values, then digital states
+    for (size_t i = 0; i < was.cfg.analog.size(); ++i) {
+        const comtrade::AnalogChannel& before = was.cfg.analog[i];
+        const comtrade::AnalogChannel& after = now.cfg.analog[i];
+        const std::string channel = "analog channel " + std::to_string(i + 1);
+        if (i != kRenamed && Decoded(now, after.name) != Decoded(was, before.name))
+            return channel + ": name";
+        if (Decoded(now, after.circuit) != Decoded(was, before.circuit) ||
+            Decoded(now, after.unit) != Decoded(was, before.unit))
+            return channel + ": circuit or unit";
+        if (after.a != before.a || after.b != before.b) return channel + ": factors";
+        was.data.Analog(static_cast<int>(i), 0, rows, wasValues.data(), wasFlags.data());
+        now.data.Analog(static_cast<int>(i), 0, rows, nowValues.data(), nowFlags.data());
+        if (nowValues != wasValues || nowFlags != wasFlags) return channel + ": samples";
+    }
+    for (size_t i = 0; i < was.cfg.digital.size(); ++i) {
+        const std::string channel = "digital channel " + std::to_string(i + 1);
+        if (Decoded(now, now.cfg.digital[i].name) != Decoded(was, was.cfg.digital[i].name))
+            return channel + ": name";
+        was.data.Digital(static_cast<int>(i), 0, rows, wasFlags.data());
+        now.data.Digital(static_cast<int>(i), 0, rows, nowFlags.data());
+        if (nowFlags != wasFlags) return channel + ": states";
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,10 +99,16 @@
         st.Setting.Flag_Ondra_Comtrade = 1;
         const fs::path out = fs::path(outside::PrepareComtradeFolder().path) / "sample_iso8859-1.cfg";
 
-        // As opened, then with channel 2 renamed in the viewer (the new name wins).
+        // As opened, then with channel 2 renamed in the viewer (the new name wins), then with the
+        // bytes the load gave it put back (the full name is exported again).
+        auto& storeName = st.Channels[kRenamed].Name;
+        const std::string loadedName(storeName, sizeof storeName);
+        const std::string newName = "Feeder IB";
+        enum class Step { AsOpened, Renamed, PutBack };
         comtrade::Record asOpened;
-        for (const char* renamed : {static_cast<const char*>(nullptr), "Feeder IB"}) {
-            if (renamed) platform::FixedStrCopy(st.Channels[1].Name, renamed);
+        for (const Step step : {Step::AsOpened, Step::Renamed, Step::PutBack}) {
+            if (step == Step::Renamed) platform::FixedStrCopy(storeName, newName);
+            if (step == Step::PutBack) std::memcpy(storeName, loadedName.data(), sizeof storeName);
             boxes.Clear();
             QVERIFY(v.frame()->RunCommand(viewer::cmd::Comtrade));
             QCOMPARE(boxes.Texts(), std::vector<std::string>{outside::kComtradeDone});
@@ -68,8 +118,9 @@
             QCOMPARE(Decoded(back, back.cfg.device), Decoded(opened, opened.cfg.device));
             QCOMPARE(Decoded(back, back.cfg.analog.at(0).name),
                      Decoded(opened, opened.cfg.analog.at(0).name));
-            QCOMPARE(Decoded(back, back.cfg.analog.at(1).name),
-                     renamed ? std::string(renamed) : Decoded(opened, opened.cfg.analog.at(1).name));
+            QCOMPARE(Decoded(back, back.cfg.analog.at(kRenamed).name),
+                     step == Step::Renamed ? newName
+                                           : Decoded(opened, opened.cfg.analog.at(kRenamed).name));
             const comtrade::Stamp* pairs[2][2] = {{&back.cfg.start, &opened.cfg.start},
                                                   {&back.cfg.trigger, &opened.cfg.trigger}};
             for (const auto& pair : pairs) {
@@ -77,7 +128,10 @@
                 QCOMPARE(pair[0]->second, pair[1]->second);
                 QCOMPARE(pair[0]->nanoseconds / 1000, pair[1]->nanoseconds / 1000);
             }
-            if (!renamed) asOpened = back;
+            if (step == Step::AsOpened) asOpened = back;
+            // Nothing but that name differs from the first export.
+            const std::string other = OtherDifference(asOpened, back);
+            QVERIFY2(other.empty(), other.c_str());
         }
         // The exported record loads with the opened record's trigger row.
         QVERIFY2(comtrade::MapIntoStore(asOpened, comtrade::DefaultSelection(asOpened), error),
